On the home page, a learner who double-clicks a recently studied chapter and practises it can come back to a list with a different chapter highlighted. The practised chapter moves to the top because the list shows the latest study first, but the highlight stays at the old row number. Another double-click then opens the wrong chapter. The highlight should follow the chapter. The same should hold when the page is reloaded for any other reason: the current chapter stays current as long as it is still listed, and if no row was current, none gets picked.

The recent-study grid holds one row per chapter, with the chapter of the latest record first, as the comment above recentStudySql says. A row number is therefore only a position in time order. As soon as a new study record is written for a chapter, that chapter belongs in the first row and the chapters that were above it each move down by one.

DBGridEh1DblClick hands the practice to practiseKeepingRow, with initInterFace as the callback that reloads the page. From its declaration I know what practiseKeepingRow does: when the practice returns 8, it runs the callback and then returns the grid to the same row number if that row still exists. That suits a list whose order does not depend on practice. Here the practice itself can reorder the list, so the same number can mean another chapter afterwards.

Suppose the CID values from the top are 31, 12, 45 and 7, and the learner double-clicks row 2, which is chapter 45. The practice stores a new record and returns 8. The reloaded list reads 45, 31, 12, 7. Under the present lines the grid returns to row 2, which is now chapter 12. practiseRecentChapter takes its chapter from the current row, so a second double-click on the highlighted row, or a direct call, starts chapter 12 although the learner has just left 45.

With the new lines, DBGridEh1DblClick reads the CID of the current row before the practice starts, which gives 45. After practiseKeepingRow has reloaded the page and gone back to row 2, moveToChapter looks for 45 among the new rows, finds it in row 0 and makes that row current. The highlight and the next practice then both refer to chapter 45.

The reload has the same weakness without any double-click. The main window calls initInterFace when it shows this page, and the present loadRecentStudy does not note which chapter was current before it loads new rows. A reset of a Qt model clears the view's current index, and the load into dsDsrc is probably such a reset, so the learner's place is most likely lost. Even if the index survived, it would again be a position and not a chapter.

So loadRecentStudy now notes the current chapter first and moves the grid to it once the new rows are in place. Take the original order 31, 12, 45, 7 with chapter 12 current in row 1. If chapter 7 is then studied from another page, the list becomes 7, 31, 12, 45 on return. The new lines make row 2 current, which is chapter 12.

The chapter has to be read at the very start of loadRecentStudy, before the grid is given its model again and before the new rows arrive, because either step may discard the current index. The move belongs in the branch that has rows, after the grid is enabled and shown. In the empty branch the model is detached, so there is nothing to select.

One detail needs care. currentRow is declared to give 0 when there is no current row. If loadRecentStudy used it, the first reload after a fresh start would treat the top chapter as the learner's choice and highlight it from then on. currentChapter therefore checks currentIndex and returns an empty text when the index is invalid, and rowOfChapter answers -1 for an empty text. A page on which nobody has picked a row stays without a picked row.

DBGridEh1DblClick is different and uses currentRow on purpose. practiseRecentChapter also uses currentRow, so the chapter that is remembered has to be the one that is actually practised, including the case where the handler is called with no current index and row 0 is taken. The two reads must agree, otherwise the grid could follow a chapter that was never opened.

I considered changing practiseKeepingRow so that it takes a key instead of a row number. It belongs to the shared grid class, and other module pages probably rely on returning to the row number, so the correction belongs on the page whose order changes. I also considered not using it here at all and comparing the result with 8 in this handler. That would duplicate its rule for when to list again, and it would lose its useful fallback: if the practised chapter is no longer in the list, the grid still stands at the old row number, as it does today.

Calling moveToChapter regardless of the practice result is safe. If the page was not listed again, the chapter is still in its old row, and the comparison with currentIndex().row() avoids a needless selection. An invalid index reports row -1, so after a reload that cleared the index, a chapter found in row 0 still differs from it and is selected properly.

The list is cut at LimitNum rows, with 15 as the default, so a chapter that was current can fall off the end when others are studied elsewhere. rowOfChapter then returns -1 and loadRecentStudy selects nothing. I prefer that to choosing a neighbour, because the neighbour would be a chapter the learner did not pick. The lookup is a plain pass over the loaded rows, which is cheap for a list of this length.

CID is the right key because the statement already selects r.[CID] and practiseRecentChapter already uses it to find the questions. The chapter's title is display text, and two subjects may well have chapters with the same name. Since the column is now read in several places, I give it one name, chapterIdField, and use it in practiseRecentChapter too, so that remembering a chapter and practising it cannot drift apart. The comment at the top of the file also has to say what happens to the grid after a reload.

A test should fill the list with at least three chapters, make a lower row current, add a newer record for that chapter, call initInterFace and expect the current row to be the first one with the same CID. A second case adds a record for another chapter and expects the current chapter one row further down. A third reloads with no current index and expects it to stay invalid. For the double-click, a practice that stores a record and returns 8 should leave the practised chapter current, while one that returns another result should leave the row as it was.

@@ -1,9 +1,11 @@
 /*
  * The home page builds its widgets in the constructor and places them in layOut on each resize.
- * initInterFace reloads the recent-study grid and the two gauges. A double-click on a row
- * practises that chapter, and the page reloads afterwards through practiseKeepingRow. The six
- * module tiles only emit moduleRequested; the main window acts on it. The two link buttons open
- * addresses read from config.ini.
+ * initInterFace reloads the recent-study grid and the two gauges. The grid is ordered by time, so
+ * a reload can move a chapter to another row; the current chapter stays current as long as it is
+ * still listed. A double-click on a row practises that chapter. When the practice window asks for
+ * it, the page then reloads through practiseKeepingRow, and the grid moves on from the old row
+ * number to the practised chapter. The six module tiles only emit moduleRequested; the main window
+ * acts on it. The two link buttons open addresses read from config.ini.
  */
 #include "indexframe.h"
 
@@ -32,9 +34,14 @@
 const int tileWidth = 150;
 const int tileHeight = 56;
 
+// The column of recentStudySql that tells which chapter a row holds. The row
+// number does not: it changes whenever a chapter is studied.
+const QLatin1String chapterIdField("CID");
+
 // One row per chapter with study records, the chapter of the latest record
 // first. max() makes SQLite take the time (and order) from each chapter's
-// latest record rather than from whichever record it met last.
+// latest record rather than from whichever record it met last. A new record
+// thus moves its chapter to the first row and the ones above it down.
 const char *const recentStudySql =
     "select 0,q.[QName] as \"科目\",c.[Cname] as \"章节\",strftime(\"%Y年%m月%d日 %H:%M\",max(r.[AnsTime])) as "
     "\"学习时间\" ,r.[CID] from exam_record r inner join Exam_QuestionChapter c on r.cid=c.[CID] inner join "
@@ -70,6 +77,39 @@
 {
     // Reads the [WebSite] entry from config.ini, empty when it is missing.
     return TKevro::readINIValue(QStringLiteral("config.ini"), QStringLiteral("WebSite"), QLatin1String(key), QString());
+}
+
+// The CID of the grid's current row, empty when no row is current. TModuleGrid::currentRow gives 0
+// in that case, which would pass the first chapter off as the learner's choice.
+QString currentChapter(const TModuleGrid *grid, const TQueryTableModel *rows)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return QString();
+    return rows->text(current.row(), chapterIdField);
+}
+
+// The row that holds the chapter, -1 when it is not listed or CID is empty.
+int rowOfChapter(const TQueryTableModel *rows, const QString &CID)
+{
+    if (CID.isEmpty())
+        return -1;
+    const int count = rows->rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (rows->text(row, chapterIdField) == CID)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the chapter's row current, wherever it is now. The grid stays as it is when the chapter is
+// not listed or its row is current already.
+void moveToChapter(TModuleGrid *grid, const TQueryTableModel *rows, const QString &CID)
+{
+    const int row = rowOfChapter(rows, CID);
+    // An invalid index has row -1, so a chapter in row 0 is selected too when no row is current.
+    if (row >= 0 && grid->currentIndex().row() != row)
+        grid->setCurrentRow(row);
 }
 
 } // namespace
@@ -217,6 +257,8 @@
 
 void TindexFrame::loadRecentStudy()
 {
+    // Read before the model is set and loaded again, since either may discard the current row.
+    const QString chapter = currentChapter(DBGridEh1, dsDsrc);
     // The row limit is LimitNum in the [index] section of Tesvora.ini, read as text with 15 as its
     // default.
     const int limit = settinginteger::fromText(
@@ -233,6 +275,9 @@
         DBGridEh1->setEnabled(true);
         DBGridEh1->show();
         pnlNoData->hide();
+        // The chapter may be in another row now. One that has dropped off the list is not
+        // replaced by a neighbour.
+        moveToChapter(DBGridEh1, dsDsrc, chapter);
     } else {
         // With no model, DBGridEh1DblClick ignores double-clicks.
         DBGridEh1->setModel(nullptr);
@@ -260,9 +305,16 @@
 {
     if (!DBGridEh1->model() || dsDsrc->rowCount() == 0)
         return;
+    // The chapter that practiseRecentChapter is about to take, from the same row and read before
+    // the practice can move it.
+    const QString practised = dsDsrc->text(DBGridEh1->currentRow(), chapterIdField);
     // Runs the chapter through practiseKeepingRow and gives it initInterFace as the callback that
     // reloads the page.
     DBGridEh1->practiseKeepingRow([this] { return practiseRecentChapter(); }, [this] { initInterFace(); });
+    // After a reload practiseKeepingRow returns to the old row number, but a chapter with a new
+    // record has moved to the top and that row holds another one. The old row stands only when the
+    // practised chapter is no longer listed.
+    moveToChapter(DBGridEh1, dsDsrc, practised);
     setFocus();
     // The grid takes focus after the page itself.
     DBGridEh1->setFocus();
@@ -272,7 +324,7 @@
 {
     // The chapter comes from the grid's current row.
     const int row = DBGridEh1->currentRow();
-    const QString CID = dsDsrc->text(row, QStringLiteral("CID"));
+    const QString CID = dsDsrc->text(row, chapterIdField);
     PracticeRun run;
     run.title = dsDsrc->text(row, QStringLiteral("章节")) + QStringLiteral("[最近学习章节]");
     // Mode 1 is the grouping chapterpractice gives for all questions.
